When the credential store can be opened but refuses a new refresh token, store_refresh_token writes that token to the private file and leaves whatever the store held before. Loading asks the store first, so the next run gets the earlier token and the newer one in the file goes unused. If the service has already retired the earlier token, the user is signed out for no good reason. After such a fallback, the earlier token should no longer be in the store. If the store will not give it up and still returns it, the log should say so. A failed file write must leave the store's token alone.

store_refresh_token has two outcomes today. If set_password succeeds, the file is removed and the function returns. If opening the entry or setting the password throws, it logs a warning, makes sure the folder exists and writes the token to the file. The second outcome says nothing to the store about what it already holds.

That matters because of the order in which load_refresh_token looks. It opens the entry, calls get_password and returns any password it finds; the file counts only when the store has none or fails. A store that refuses a write may well still answer a read, for example when replacing an item fails but looking it up works. The file then holds the newer token and the store the older one, and the older one wins.

Take a store whose entry holds "old-token" and whose set_password throws when given "new-token". Under the present lines the warning is logged and the file contains "new-token", but the next load gets "old-token" from get_password and returns it. With the new behaviour the entry is deleted once the file is written, so get_password gives nullopt and the load goes on to the file, which yields "new-token".

The most direct alternative is to let the file win in load_refresh_token whenever it exists. I don't want that. The declared contract of loading is store first, then file, and the reverse order has the same fault the other way round: if the file cannot be removed after a successful set_password, the file is the older copy, and it would hide the newer token in the store. Keeping the loading order and making storing respect it is the smaller change, and I will put that reasoning in a comment at the read.

The timing of the deletion is the part to get right. Deleting the old password before calling set_password, or straight after it throws, would open a window where neither place has a token. If the folder or the file then could not be written, the caller would get an exception and the earlier token would be lost as well. So the deletion comes after write_private_file has returned. When ensure_private_dir or write_private_file throws, the store is not touched again and the exception reaches the caller as it does now.

To delete later, the function needs the entry outside the try block, where today it is a temporary in the set_password call. I will declare the pointer before the try and assign it inside. If opening the entry is what failed, the pointer stays null and there is nothing to delete through. I will not open the store a second time in that case, because a store that could not be reached a moment ago will most likely fail again. A password kept in an unreachable store therefore stays there, which is also why the behaviour I promise is limited to a store that can be opened.

The deletion itself can be refused, quite possibly for the same reason as the write. That must not turn a successful fallback into a failure, since the token is safely in the file, so the refusal is caught. It still deserves a mention when it has consequences. After a refused deletion I will read the entry: if it gives a password other than the new token, the next load will return that password, and a warning with the store's reason is the only clue anyone would have.

If the entry is empty, or cannot be read either, I will stay quiet. An empty entry hides nothing, and a store that throws on reading sends the load to the file anyway. The same goes for an entry that already equals the new token, which can happen when set_password saves the value and then reports an error. The existing "no OS keystore" warning has already reported the failing store in the same call, so a second line would add only noise in these cases.

In the refusing case with values: the entry holds "old-token", and both set_password("new-token") and delete_password throw. The file gets "new-token", the read gives "old-token", the two differ, and one further warning carries the reason for the refused deletion. The next load still returns "old-token", as it does today, but now the log explains it. If get_password throws too, no further warning appears, and a load under the same conditions falls through to "new-token" in the file.

clear_refresh_token already has the same step: call delete_password, catch the exception and turn it into text for the log. I will move that step into a small helper that returns the reason, or nullopt when the password is gone or was never there, and use it from both functions. Clearing keeps its own message, "could not clear the keystore entry", with the same err field, and it still goes on to remove the file whether or not the deletion is refused. Only its comment needs new wording, since the catch moves into the helper.

Two other comments need attention. The one above ensure_private_dir says that an exception from there on reaches the caller, which no longer fits once a step that handles its own failures follows. The description at the top of the file should also say that storing in the file takes an earlier token out of the store. No signature changes, and session and token storage code can go on calling these functions as they do now.

Tests should pin down the main case first: an entry with an older token, a store that refuses only set_password, then a load that returns the new token. A second should block the file write and check that the exception arrives and the older token is still in the store. A third should refuse the deletion as well, with the read working, and expect the new warning; the same setup with an empty entry, or with reads failing, should not produce it. The existing checks on clearing should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one refresh token in either of two places, with the credential store preferred and a
  * private file as fallback. Storing and loading turn to the file when the store throws, and
  * loading also when the store has no entry. Clearing goes through both places, so that a token
- * left in one cannot come back at the next load.
+ * left in one cannot come back at the next load. Storing in the file likewise takes an earlier
+ * token out of a store that could be opened, because loading would find that one first.
  */
 #include "account/secrets.hpp"
 
@@ -28,6 +29,38 @@
 // Gives the log the outermost message alone.
 std::string store_error_text(const std::exception& e) { return Error::from(e).message(); }
 
+// Deletes the entry's password. Gives the store's reason when it refuses, and nullopt when the
+// password is gone or there was none.
+std::optional<std::string> try_delete_password(shell::CredentialEntry& entry) {
+  try {
+    entry.delete_password();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return store_error_text(e);
+  }
+}
+
+// Whether the entry gives a password other than `token`. One that cannot be read counts as giving
+// none, because a load that cannot read it turns to the file.
+bool holds_other_password(shell::CredentialEntry& entry, std::string_view token) {
+  try {
+    const std::optional<std::string> password = entry.get_password();
+    return password.has_value() && *password != token;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// For an entry that has refused `token`, once the file holds `token`: takes the earlier password
+// out, so that the next load gets as far as the file. A refusal is worth a warning only when an
+// earlier password is still there to be found; that the store fails has been logged already.
+void drop_earlier_password(shell::CredentialEntry& entry, std::string_view token) {
+  const std::optional<std::string> refusal = try_delete_password(entry);
+  if (!refusal || !holds_other_password(entry, token)) return;
+  log::warn(log::target::secrets, "an earlier refresh token is still in the OS keystore and hides the file",
+            {{"err", *refusal}});
+}
+
 void remove_token_file(const std::filesystem::path& secrets_dir) {
   try {
     fs::remove_file_if_exists(token_file_path(secrets_dir));
@@ -50,25 +83,33 @@
 
 void store_refresh_token(const std::filesystem::path& secrets_dir, std::string_view token,
                          shell::CredentialStore& store) {
+  // Outlives the try block, as the fallback below needs it again; null when opening threw.
+  std::unique_ptr<shell::CredentialEntry> entry;
   try {
+    entry = open_entry(store);
     // The file goes only after the store has accepted the token; if the store throws, the earlier
     // file is still there until it is rewritten below.
-    open_entry(store)->set_password(token);
+    entry->set_password(token);
     remove_token_file(secrets_dir);
     return;
   } catch (const std::exception& e) {
     log::warn(log::target::secrets, "no OS keystore; keeping the refresh token in a file instead",
               {{"err", store_error_text(e)}});
   }
-  // The folder has to exist before the file is written. An exception from here on reaches the
+  // The folder has to exist before the file is written. An exception from either call reaches the
   // caller, as no other place is left to try.
   fs::ensure_private_dir(secrets_dir);
   fs::write_private_file(token_file_path(secrets_dir), token);
+  // Only now that the file holds the new token: had writing it failed, the earlier token in the
+  // store would be the only one left.
+  if (entry) drop_earlier_password(*entry, token);
 }
 
 std::optional<std::string> load_refresh_token(const std::filesystem::path& secrets_dir,
                                               shell::CredentialStore& store) {
   try {
+    // The store wins over a file. Storing works towards that: it removes the file once the store
+    // has taken a token, and the store's earlier password once the file has.
     if (auto password = open_entry(store)->get_password()) return password;
   } catch (const std::exception& e) {
     log::warn(log::target::secrets, "could not read from the OS keystore", {{"err", store_error_text(e)}});
@@ -83,13 +124,11 @@
   } catch (const std::exception&) {
     // No store to clear: the file below is all there can be.
   }
-  // Null when opening threw. Opening and deleting are caught separately, so neither failure keeps
-  // the file from being removed.
+  // Null when opening threw. Neither a failed opening nor a refused deletion keeps the file from
+  // being removed.
   if (entry) {
-    try {
-      entry->delete_password();
-    } catch (const std::exception& e) {
-      log::warn(log::target::secrets, "could not clear the keystore entry", {{"err", store_error_text(e)}});
+    if (const auto refusal = try_delete_password(*entry)) {
+      log::warn(log::target::secrets, "could not clear the keystore entry", {{"err", *refusal}});
     }
   }
   remove_token_file(secrets_dir);
